Several rules of TForm are written out more than once in the code, so a later change can easily miss a copy. These are which border styles are tool windows and which are sizeable, how a client size becomes an outer size, how the form starts and stops hearing about a component it refers to, and when the active control takes the focus. The close sequence also juggles two success flags and hides the form in two places. State each of these rules once and make closing readable as one sequence. Nothing that callers or users see may change.

I start with the border styles. SyncOuterSize decides whether the window may be resized by comparing FBorderStyle with bsSizeable and bsSizeToolWin. ApplyWindowFlags decides whether it is a tool window by comparing with bsToolWindow and bsSizeToolWin, and a few lines later it makes the negated form of the same comparison, with bsDialog added. bsSizeToolWin belongs to both groups, so it is the value most easily forgotten in one of the copies. Two predicates that take a TFormBorderStyle, IsToolStyle and IsSizeableStyle, give each group a name and one definition.

The dialog case stays outside IsToolStyle. A bsDialog form loses its minimize and maximize buttons, as a tool window does, but its window type is still Qt::Window. The condition for the buttons therefore becomes "not a tool style and not bsDialog", which by De Morgan is exactly the present chain of three inequalities. For bsToolWindow with biSystemMenu, which the program's second form uses, both versions give Qt::Tool with the title, system menu and close hints, and neither adds the minimize or maximize hint.

FrameExtra and SyncOuterSize also do the same arithmetic twice, once for the width and once for the height, each time with its own std::max. QSize already has subtraction and expandedTo, and expandedTo takes the larger value in each dimension. With an outer size of 320 by 240 and a frame of 8 by 30, the present lines give an inner size of 312 by 210, and so does the QSize expression. With an outer width of 5 and the same frame, the subtraction gives -3, and both versions raise it to 1.

SetClientWidth and SetClientHeight are mirror images. Each computes the outer size from the difference between the outer and the client size, calls SetBounds, and then copies PendingOuterSize into PendingClientSize. That last assignment has to come after SetBounds, and it is the kind of line that gets fixed in one twin and not in the other. I want one function that takes a full client size and does both steps in that order, with each setter passing its new value and the current value of the other dimension.

Passing the current client height back in is harmless. Suppose the form is 320 by 240 outside and its client area is 312 by 210. Today SetClientWidth(124) calls SetBounds with a width of 320 - 312 + 124 = 132 and the untouched height of 240. The shared function computes the same 132, and for the height 240 - 210 + 210 = 240. SetBounds receives identical arguments, and the pending flag is copied afterwards as before.

I considered one private member that works on an axis, but it would have to be declared in the class, and this clean-up has no reason to touch the header. Helpers in the file's unnamed namespace are enough, because Left, Top, Width, Height, ClientWidth, ClientHeight and SetBounds are public on the form, and the two pending flags are public on TFormFrame. The members pass in the frame, so no helper needs access to anything private.

The third repetition is the handling of references. SetMenu and SetActiveControl both call RemoveFreeNotification on the old component, store the new one, and call FreeNotification on it if it is not null. If one of these steps were dropped in one copy, the form could keep a pointer to a destroyed component. A small template that takes the pointer member by reference covers both TMainMenu and TWinControl, and keeps the order of the three steps.

SetMenu does more than change the reference. It has to take the old bar out of the layout and unparent it before FMenu changes, and to install the new bar afterwards. Today it asks for FMenu && FMenu->MenuBar() twice and calls MenuBar() again inside the branches. A helper that returns the bar of a menu, or nullptr when there is no menu, lets each branch hold the bar in a local variable. The early return for an unchanged menu stays, as do the final SyncOuterSize and AlignControls.

SetActiveControl has no early return for an unchanged value, and I leave that alone. Setting the same control again removes the notification and requests it again, as now. It also calls Value->SetFocus() on a visible form without checking CanFocus first. That differs from the other two places that focus the active control, but bringing it into line would change what callers get, so it does not go through the shared focus check.

Those other two places are SetFocus and VisibleChanged. Both test that FActiveControl is set and that CanFocus holds, and then call its SetFocus. A helper that does this and returns whether it did serves both: VisibleChanged ignores the result, and SetFocus returns early when it is true. Otherwise SetFocus falls back to the frame's focusWidget(), or to the frame itself when there is none, with Qt::ActiveWindowFocusReason in either case. The two fallback branches differ only in the receiver, so one call on the chosen widget is enough.

DoClose is the place where the control flow itself is awkward. It runs CloseQuery under Guarded with canClose starting at false, then runs OnClose under a second Guarded with a separate failed flag, and then tests failed together with action == caNone. All three ways of refusing lead to the same return false. Since caNone already means "do not close", action can start there and receive the handler's choice only when everything has gone through. One Guarded block can then hold the query and the OnClose call.

The case to check is a handler that sets its action and then throws. Say OnClose assigns caMinimize and raises an exception. Today action is caMinimize, but failed is still true, so DoClose returns false and the window is not minimized. In the new form the handler writes to a local variable that starts at caHide, and the exception skips the assignment to action. That leaves action at caNone, and DoClose returns false again. An exception from CloseQuery still goes through Guarded, and OnClose is still not called after it.

The end of DoClose then needs only one Hide(). The main form ignores caMinimize today, because its branch comes first: it hides, terminates the application and returns true. I keep that by testing caMinimize only for a form that is not the main one, and by calling Terminate after Hide. Whether this is the main form is still asked after the handlers have run and before the window is hidden, as it is now. A main form with caMinimize therefore hides and terminates, while any other form shows minimized and returns false.

The existing tests should pass untouched, and the one that calls Form1->Close() probably exercises the main-form path. If I pin anything down further, it should be the close outcomes: a refused query, a throwing OnClose that had already chosen an action, caMinimize on a secondary form and on the main form. Beyond that, a check that SetClientWidth leaves the outer height alone, and one that destroying a replaced active control does not disturb the current one, would cover the shared helpers where a mistake would be hardest to notice.

@@ -24,6 +24,39 @@
 QSize DesktopSize() {
   if (QScreen* s = QGuiApplication::primaryScreen()) return s->virtualGeometry().size();
   return QSize(32767, 32767);
+}
+
+// The styles of a tool window.
+bool IsToolStyle(TFormBorderStyle Style) { return Style == bsToolWindow || Style == bsSizeToolWin; }
+
+// The styles whose window the user can resize.
+bool IsSizeableStyle(TFormBorderStyle Style) { return Style == bsSizeable || Style == bsSizeToolWin; }
+
+// Gives the client area this size by resizing the form around it.
+void ResizeClient(TForm& Form, TFormFrame& Frame, Integer Width, Integer Height) {
+  Form.SetBounds(Form.Left(), Form.Top(), Form.Width() - Form.ClientWidth() + Width,
+                 Form.Height() - Form.ClientHeight() + Height);
+  // SetBounds takes the size for an outer one; while that is pending, the client size counts.
+  Frame.PendingClientSize = Frame.PendingOuterSize;
+}
+
+// Points Reference, a member of Form, at Value (nullptr for none). Form is told when the
+// component it refers to is destroyed, and no longer about the one it referred to before.
+template <class T>
+void Refer(TForm* Form, T*& Reference, T* Value) {
+  if (Reference) Reference->RemoveFreeNotification(Form);
+  Reference = Value;
+  if (Reference) Reference->FreeNotification(Form);
+}
+
+// The bar that shows Menu; nullptr without a menu.
+QMenuBar* BarOf(const TMainMenu* Menu) { return Menu ? Menu->MenuBar() : nullptr; }
+
+// Puts the focus on Control if there is one and it can take it; tells whether it did.
+bool TryFocus(TWinControl* Control) {
+  if (!Control || !Control->CanFocus()) return false;
+  Control->SetFocus();
+  return true;
 }
 }  // namespace
 
@@ -73,15 +106,12 @@
 
 QSize TForm::FrameExtra() const {
   if (!FFrame->isVisible()) return QSize(0, 0);
-  const QSize outer = FFrame->frameGeometry().size();
-  const QSize inner = FFrame->geometry().size();
-  return QSize(std::max(0, outer.width() - inner.width()), std::max(0, outer.height() - inner.height()));
+  return (FFrame->frameGeometry().size() - FFrame->geometry().size()).expandedTo(QSize(0, 0));
 }
 
 void TForm::SyncOuterSize() {
-  const QSize extra = FrameExtra();
-  const QSize inner(std::max(1, FWidth - extra.width()), std::max(1, FHeight - extra.height()));
-  if (FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin) {
+  const QSize inner = (QSize(FWidth, FHeight) - FrameExtra()).expandedTo(QSize(1, 1));
+  if (IsSizeableStyle(FBorderStyle)) {
     FFrame->setMinimumSize(0, 0);
     FFrame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     FFrame->resize(inner);
@@ -109,15 +139,8 @@
 Integer TForm::ClientWidth() const { return FFrame->Client->width(); }
 Integer TForm::ClientHeight() const { return FFrame->Client->height(); }
 
-void TForm::SetClientWidth(Integer Value) {
-  SetBounds(FLeft, FTop, FWidth - ClientWidth() + Value, FHeight);
-  FFrame->PendingClientSize = FFrame->PendingOuterSize;
-}
-
-void TForm::SetClientHeight(Integer Value) {
-  SetBounds(FLeft, FTop, FWidth, FHeight - ClientHeight() + Value);
-  FFrame->PendingClientSize = FFrame->PendingOuterSize;
-}
+void TForm::SetClientWidth(Integer Value) { ResizeClient(*this, *FFrame, Value, ClientHeight()); }
+void TForm::SetClientHeight(Integer Value) { ResizeClient(*this, *FFrame, ClientWidth(), Value); }
 
 void TForm::WindowResized(Integer NewWidth, Integer NewHeight) {
   // The client area changed because the window did: the form's size is the outer one.
@@ -159,10 +182,10 @@
 }
 
 void TForm::ApplyWindowFlags() {
-  Qt::WindowFlags flags = (FBorderStyle == bsToolWindow || FBorderStyle == bsSizeToolWin) ? Qt::Tool : Qt::Window;
+  Qt::WindowFlags flags = IsToolStyle(FBorderStyle) ? Qt::Tool : Qt::Window;
   flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   if (FBorderIcons & biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  if (FBorderStyle != bsToolWindow && FBorderStyle != bsSizeToolWin && FBorderStyle != bsDialog) {
+  if (!IsToolStyle(FBorderStyle) && FBorderStyle != bsDialog) {
     if (FBorderIcons & biMinimize) flags |= Qt::WindowMinimizeButtonHint;
     if (FBorderIcons & biMaximize) flags |= Qt::WindowMaximizeButtonHint;
   }
@@ -177,14 +200,12 @@
 
 void TForm::SetMenu(TMainMenu* Value) {
   if (FMenu == Value) return;
-  if (FMenu && FMenu->MenuBar()) {
+  if (QMenuBar* bar = BarOf(FMenu)) {
     FFrame->layout()->setMenuBar(nullptr);
-    FMenu->MenuBar()->setParent(nullptr);
-  }
-  if (FMenu) FMenu->RemoveFreeNotification(this);
-  FMenu = Value;
-  if (FMenu) FMenu->FreeNotification(this);
-  if (FMenu && FMenu->MenuBar()) FFrame->layout()->setMenuBar(FMenu->MenuBar());
+    bar->setParent(nullptr);
+  }
+  Refer(this, FMenu, Value);
+  if (QMenuBar* bar = BarOf(FMenu)) FFrame->layout()->setMenuBar(bar);
   SyncOuterSize();
   AlignControls();
 }
@@ -201,20 +222,15 @@
 TWinControl* TForm::ActiveControl() const { return FActiveControl; }
 
 void TForm::SetActiveControl(TWinControl* Value) {
-  if (FActiveControl) FActiveControl->RemoveFreeNotification(this);
-  FActiveControl = Value;
-  if (FActiveControl) FActiveControl->FreeNotification(this);
+  Refer(this, FActiveControl, Value);
   if (Value && FFrame->isVisible()) Value->SetFocus();
 }
 
 void TForm::SetFocus() {
   FFrame->activateWindow();
-  if (FActiveControl && FActiveControl->CanFocus())
-    FActiveControl->SetFocus();
-  else if (QWidget* w = FFrame->focusWidget())
-    w->setFocus(Qt::ActiveWindowFocusReason);
-  else
-    FFrame->setFocus(Qt::ActiveWindowFocusReason);
+  if (TryFocus(FActiveControl)) return;
+  QWidget* last = FFrame->focusWidget();
+  (last ? last : FFrame)->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void TForm::Show() {
@@ -249,7 +265,7 @@
     FFrame->show();
     FFrame->ApplyPendingSize();
     AlignControls();
-    if (FActiveControl && FActiveControl->CanFocus()) FActiveControl->SetFocus();
+    TryFocus(FActiveControl);
   } else {
     FFrame->hide();
   }
@@ -298,26 +314,24 @@
     ~Reset() { Flag = false; }
   } reset{FClosing};
 
-  bool canClose = false;
-  Guarded([&] { canClose = CloseQuery(); });
-  if (!canClose) return false;
-  TCloseAction action = caHide;
-  bool failed = true;
+  // Stays caNone, and the form open, when the query refuses or a handler fails.
+  TCloseAction action = caNone;
   Guarded([&] {
-    if (OnClose) OnClose(this, action);
-    failed = false;
+    if (!CloseQuery()) return;
+    TCloseAction wanted = caHide;
+    if (OnClose) OnClose(this, wanted);
+    action = wanted;
   });
-  if (failed || action == caNone) return false;
-  if (this == Application->MainForm()) {
-    Hide();
-    Application->Terminate();
-    return true;
-  }
-  if (action == caMinimize) {
+  if (action == caNone) return false;
+
+  // The main form ends the application whatever else the handler chose.
+  const bool main = this == Application->MainForm();
+  if (action == caMinimize && !main) {
     FFrame->showMinimized();
     return false;
   }
   Hide();
+  if (main) Application->Terminate();
   return true;
 }
 
